When the base rating has no rated minutes and the discharges typically last under half a minute, the runtime fit reports 0 rated minutes and a NaN capacity. An unusable base exponent also yields a meaningless rating. Short discharges should give a real rating, and unusable figures should give no fit.

Without rated minutes in the base, fit.rated_minutes is std::round(median(minutes)), and any median below 0.5 rounds to 0. The next statements take the logarithm of that value and multiply by it. Take one discharge of 100 A for 0.4 minutes at 25 degC with an exponent of 1.2. The logarithm of 0 is minus infinity, so rated_current_a becomes infinite, and infinity times 0 makes rated_ah NaN. The RMS error does not depend on rated_minutes, so it still comes out near 0 and the broken fit looks excellent.

The rounding only serves to give a tidy figure, so I keep it wherever it gives at least 1 and use the plain median below half a minute. The example then gives 0.4 rated minutes, 100 A and about 0.67 Ah. Raising the value to a full minute would also avoid the NaN, but it would state a length that the string never showed. A median of exactly 0.5 still rounds to 1, and a base with rated minutes above 0 keeps them as before.

The second weakness is the division by k. With a base exponent of 0, 180 rated minutes and one discharge of 120 minutes at 25 degC, the quotient is minus infinity and rated_ah comes out as 0. A negative exponent is worse, because it can give finite figures for a string that lasts longer at higher currents. I therefore check k itself as well as the finished figures, and return std::nullopt if any of them is unusable. Substituting a default exponent would hide a bad setting behind a plausible capacity. The same check catches infinite rated minutes in the base, which make the capacity NaN.

The function already returns an optional, so callers have a way to see that there is no fit, though it is worth confirming that each one tests for it. Tests should pin the 0.4-minute discharge, a median of exactly 0.5, and base exponents of 0, below 0 and NaN with a single discharge.

@@ -70,8 +70,14 @@
 
     RuntimeFit fit{};
     fit.peukert = k;
-    fit.rated_minutes = base.rated_minutes && *base.rated_minutes > 0 ? *base.rated_minutes
-                                                                       : std::round(median(minutes));
+    if (base.rated_minutes && *base.rated_minutes > 0) {
+        fit.rated_minutes = *base.rated_minutes;
+    } else {
+        // Whole minutes, but never 0: the capacity below would have no value.
+        // Under half a minute the length stays as it is.
+        const double typical = median(minutes);
+        fit.rated_minutes = typical < 0.5 ? typical : std::round(typical);
+    }
     // The current that lasts rated_minutes, and so the capacity it delivers.
     const double rated_current_a = std::exp((a - std::log(fit.rated_minutes)) / k);
     fit.rated_ah = rated_current_a * fit.rated_minutes / kMinutesPerHour;
@@ -82,6 +88,11 @@
     }
     fit.rms_error_pct = std::sqrt(squares / n) * 100.0;
     fit.discharges = static_cast<int>(points.size());
+    // An exponent that is not above 0, or a figure out of a double's range,
+    // makes no rating that a runtime could be estimated from.
+    const bool usable = k > 0 && std::isfinite(fit.rated_ah) && fit.rated_ah > 0 &&
+                        std::isfinite(fit.rms_error_pct);
+    if (!usable) return std::nullopt;
     return fit;
 }
 
